The field-rule table does not cover the plain required-field rule or the password confirmation rule, and it does not check an empty sign-up e-mail, phone, new password or reset code. Add these cases, so that a wrong message for them shows up under its own row name.

The `rules` map in `fieldRules()` pairs rule names with functions that take the typed text alone. It lists `domain`, `phone`, `newPassword`, `loginEmail`, `loginPassword`, `signupEmail`, `otp` and `resetCode`, but neither `required` nor `confirmPassword`. A data row for either one would have no function to run. `auth_validators.h` declares both, and it also documents "Required" as the first message of the sign-up e-mail, phone, new password and reset code rules. The table does not check that message for these four rules.

`required` has the same signature as the functions already in the map, so it can be listed directly. `confirmPassword` also takes the password to compare with. I could add a fourth data column for that password, but then every existing row would have to carry a value that its rule ignores. A lambda that fixes the password to `secret1` keeps the three columns as they are, and it converts to the `std::function` type that the map already holds. The limitation is that all confirmation rows share that one password, which is enough here because the typed text is what varies.

The reset code shows the gap well. The present row gives it `12345` and expects "Must be 6 digits". An empty text is also not six digits long, so a rule that checked the length first would give the wrong message and that row would still pass. The new row gives it an empty text and expects "Required". For the confirmation, `secret1` must be accepted, while `secret1 ` with a trailing blank and `Secret1` with a capital must both give "Does not match". Together these two refusals catch a comparison that trims or ignores case.

I use a truly empty text for the rules that also check length or format, because the question there is which message comes first. Among the new rows, text made of blanks is tested on `required` alone, since the header defines blank as empty after trimming. A name with outer blanks must still be accepted by that rule. The validators themselves need no change, because the expected messages follow from what the header documents.

@@ -428,6 +428,20 @@
         // Same length rule as the sign-up code, but with its own wording, so the two rules are not
         // interchangeable.
         QTest::newRow("reset code of five") << "resetCode" << "12345" << "Must be 6 digits";
+        // With nothing typed these rules ask for the text first, and do not complain about its
+        // length or format.
+        QTest::newRow("reset code empty") << "resetCode" << "" << "Required";
+        QTest::newRow("sign-up email empty") << "signupEmail" << "" << "Required";
+        QTest::newRow("phone empty") << "phone" << "" << "Required";
+        QTest::newRow("password empty") << "newPassword" << "" << "Required";
+        QTest::newRow("name empty") << "required" << "" << "Required";
+        QTest::newRow("name blank") << "required" << "   " << "Required";
+        QTest::newRow("name with outer blanks") << "required" << " My Shop " << "";
+        // Compared with "secret1" exactly as typed: a blank or a capital makes the difference.
+        QTest::newRow("confirmation empty") << "confirmPassword" << "" << "Required";
+        QTest::newRow("confirmation equal") << "confirmPassword" << "secret1" << "";
+        QTest::newRow("confirmation with a blank") << "confirmPassword" << "secret1 " << "Does not match";
+        QTest::newRow("confirmation with a capital") << "confirmPassword" << "Secret1" << "Does not match";
     }
 
     void fieldRules()
@@ -442,6 +456,10 @@
             {QStringLiteral("newPassword"), authRules::newPassword}, {QStringLiteral("loginEmail"), authRules::loginEmail},
             {QStringLiteral("loginPassword"), authRules::loginPassword}, {QStringLiteral("signupEmail"), authRules::signupEmail},
             {QStringLiteral("otp"), authRules::otp},             {QStringLiteral("resetCode"), authRules::resetCode},
+            {QStringLiteral("required"), authRules::required},
+            // The one rule that needs a second text: the password is the same for all its rows.
+            {QStringLiteral("confirmPassword"),
+             [](const QString& typed) { return authRules::confirmPassword(typed, QStringLiteral("secret1")); }},
         };
         // An accepted text returns no message, which is turned into an empty string to match the
         // empty column.
